The pattern checks use a bare pattern like "*.sav", so a wrong directory part, size or directory flag in a match can go unnoticed, as can a sandboxed listing outside both folders. Cover these in the file path tests, because commands rely on these results.

The pattern check here lists "*.sav" with save_side_only and expects two matches, the first with scenario_path "b.SAV". Because that pattern has no directory part, the expected value is just the entry's name. An implementation that dropped the directory part would pass this check. FileMatch also carries size and directory, and the lines here read neither. The sandbox lines have a similar gap: they ask for single paths such as "..\\save\\x.dat", while file_matches has its own contract, which is to return false when the sandbox refuses the directory.

I extend the two existing tests, since both already have the folders, the current directory and the engine set up. For the overlay, I put a.sav with three bytes and b.sav with one byte in the game folder's Data. The save folder's Data gets a two-byte b.sav and a directory named c.sav. Giving the two b.sav files different lengths makes the size show which folder's entry was taken. A directory whose name matches the pattern covers the flag without a second pattern.

With "*.sav", the present lines expect "b.SAV" and say nothing about sizes. With "Data\\*.sav", the new lines expect three matches: the first is "Data\\a.sav" with size 3, the second has size 2 and is not a directory, and the third is a directory. I write Data in the same case as on disk, so the check does not depend on how the directory part's case is treated. I leave the directory's own size unchecked, because the header promises no value for it.

In the sandbox, "..\\*.dat" names the parent of both folders and must return false, while "..\\save\\*.dat" must succeed and give only x.dat from the save folder. Checking both shows that ".." is not refused merely for appearing in a pattern. A refusal writes to standard error, so I capture that output and discard it. I do not check its text or the refusal counter for patterns, since the contract I rely on here is the false result.

@@ -87,6 +87,19 @@
     ASSERT_TRUE(file_matches(f.engine, "*.sav", found, true));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].scenario_path, "b.SAV");
+
+    // A directory part stays in front of the names; sizes tell the twins apart.
+    f.root.write("game/Data/a.sav", {1, 2, 3});
+    f.root.write("game/Data/b.sav", {1});
+    f.root.write("save/Data/b.sav", {1, 2});
+    fs::create_directories(f.save + "/Data/c.sav");
+    ASSERT_TRUE(file_matches(f.engine, "Data\\*.sav", found));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].scenario_path, "Data\\a.sav");
+    EXPECT_EQ(found[0].size, 3u);
+    EXPECT_EQ(found[1].size, 2u);
+    EXPECT_FALSE(found[1].directory);
+    EXPECT_TRUE(found[2].directory);
 }
 
 TEST(FilePaths, TheSandboxConfinesWritesToTheSaveFolderAndReadsToBoth) {
@@ -108,6 +121,15 @@
     EXPECT_EQ(f.host("save1.dat", FileUse::Write), f.save + "/save1.dat");
     EXPECT_EQ(f.host("..\\save\\x.dat", FileUse::Read), f.save + "/x.dat");
 
+    // A pattern's directory is confined like a path that is read.
+    std::vector<FileMatch> found;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(file_matches(f.engine, "..\\*.dat", found));
+    (void)testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(file_matches(f.engine, "..\\save\\*.dat", found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].host_path, f.save + "/x.dat");
+
     // Without a save folder of its own the game folder is the save folder.
     f.engine.files.save_dir = f.game;
     EXPECT_EQ(f.host("save1.dat", FileUse::Write), "save1.dat");
